When the messenger's socket file is deleted while it runs, for example by a cleaner of old files, the messenger keeps waiting on a socket that no new client can reach, and load requests fail until a restart. An idle messenger should notice the missing file within about half a minute and accept connections at the same path again, without losing requests that are already queued.

The serving loop waits in poll on the listening descriptor lfd and the signal descriptor sfd with a timeout of -1, so it wakes only for a connection or a signal. A local stream socket is reached through its file. Once that file is unlinked, lfd stays valid and listening, but every new connect to the path fails with ENOENT. Nothing in the loop looks at the path again, so the messenger stays alive yet unreachable. The daemon only starts and stops the messenger, so a restart is probably the only way out today.

I give poll a finite timeout and treat a return value of 0 as the moment to check the path. This fits because a messenger whose file is gone receives no new connections, so apart from an occasional signal it becomes idle and the timeout expires. An inotify watch would react faster, but it needs a third descriptor and a watch on the parent directory, which is a lot for a rare accident. Exiting so that something else restarts the messenger would repeat the start-up load and lose the loader bookkeeping held in m. I choose 30000 ms: one access call per half minute of quiet costs nothing noticeable.

The order inside the recovery matters. With the file gone no new client can arrive, so I first serve whatever is still queued on the old descriptor, and only then open the new socket. A request handled there may fork a loader, and at that point the old descriptor is the only listening one, so the loader cannot inherit a second one by accident. After open_local_socket_in succeeds, the new descriptor needs O_NONBLOCK, because serve_waiting relies on EAGAIN to return. kv::msg::g_listen_fd must also follow, since loaders close the descriptor it names.

Take lfd = 5 and a deleted file. Under the present code poll(pfd, 2, -1) simply keeps waiting. Under the new code poll returns 0 after 30000 ms, access gives -1 with ENOENT, and the loop continues with the fresh descriptor, which pfd picks up because it is rebuilt on each pass. If the file is still there, access returns 0 and 5 is kept. Any error other than ENOENT also keeps 5, because it does not prove that the file is gone. If the directory itself is missing, opening fails, the old descriptor stays in use, and the next quiet interval tries again.

The poll error branch keeps its condition, now tested on the stored result, so EINTR still falls through to reading the signals. A signal or a connection restarts the 30000 ms wait, which can delay the check but not prevent it once things are quiet. A test should unlink the socket file of an idle messenger, wait a little over 30 seconds, and verify that a load message sent to the same path is accepted. A second case should leave the file alone and verify that its inode is unchanged after the same wait.

@@ -80,6 +80,28 @@
   }
 }
 
+// How long the messenger waits without any event before it checks that its socket file exists.
+constexpr int k_socket_check_ms = 30000;
+
+// Listens anew when the socket file is gone (removed by a cleaner of old files, say): the old
+// socket still works then, but no client can reach it. Returns the descriptor to serve from now on,
+// which is the old one when the file is in place or cannot be made again yet.
+int restore_socket(int lfd, const char *path, kv::msg::Messenger &m) {
+  if (access(path, F_OK) == 0 || errno != ENOENT) return lfd;
+  // Without the file no further client can arrive here, so this serves the last of them.
+  serve_waiting(lfd, m);
+  int fresh = open_local_socket_in(path);
+  if (fresh < 0) {
+    KV_LOG_ERR("SWEEPER sweeper:%s:socket file %s is missing and cannot be made again", KALVOR_MESSENGER_NAME, path);
+    return lfd;
+  }
+  fcntl(fresh, F_SETFL, fcntl(fresh, F_GETFL) | O_NONBLOCK);
+  kv::msg::g_listen_fd = fresh;
+  close(lfd);
+  KV_LOG_ERR("SWEEPER sweeper:%s:socket file %s was missing, listening again", KALVOR_MESSENGER_NAME, path);
+  return fresh;
+}
+
 [[noreturn]] void run_messenger() {
   prctl(PR_SET_NAME, "kv_messenger");
   sigset_t sigs;
@@ -119,7 +141,12 @@
 
   for (;;) {
     struct pollfd pfd[2] = {{lfd, POLLIN, 0}, {sfd, POLLIN, 0}};
-    if (poll(pfd, 2, -1) < 0 && errno != EINTR) {
+    int ready = poll(pfd, 2, k_socket_check_ms);
+    if (ready == 0) {
+      lfd = restore_socket(lfd, path, m);
+      continue;
+    }
+    if (ready < 0 && errno != EINTR) {
       int err = errno;
       KV_LOG_ERR("SWEEPER sweeper:%s:poll failed, code=%d (%s)", KALVOR_MESSENGER_NAME, err, strerror(err));
       usleep(10000);
